The last-resort error handling leaves three holes. If building the main window throws, the program terminates without telling the user anything. An exception not derived from `std::exception` still escapes an event handler and ends the run. And a handler that throws again while the error box is open puts another box on top of the first, so a failing repaint can bury the user in them.

Please have these failures reported in a readable message, with errors that arrive while the message is open gathered into it and repeats left out. A failed start should end with a failure exit status.

Today `notify` wraps `QApplication::notify` in a try block and has one handler, for `const std::exception&`. That handler calls `QMessageBox::critical` with the text of `what()`, and `notify` then returns false. This works for a single ordinary failure, such as a click whose handler throws `std::runtime_error("bad uniform")`: one box appears and the program goes on. I want to keep exactly that result, with the same title, text and icon.

The first hole is the type of the exception. If a handler executes `throw 42`, the only catch clause does not match, the exception leaves `notify`, and the run most likely ends in `std::terminate`. The comment above `notify` admits this, so it is a known limitation, but it contradicts the purpose stated for the class, which is that a forgotten error does not end the run. With a `catch (...)` in its place, the same `throw 42` gives a box saying "An unknown error occurred." and `notify` returns false as it does for any other failure.

The second hole is in `main`. The `MainWindow` constructor runs as a plain call before `QApplication::exec()`, so an exception thrown directly by it never passes through `notify`. Suppose it throws `std::runtime_error("cannot read settings")`: nothing in `main` catches it, and the user who started the program from a desktop menu sees no window and no reason. I put the construction, `show()` and `exec()` in a try block, report the error through the application object, and return `EXIT_FAILURE`. That value is normally 1, which stays distinct from the 2 that the command line handling returns for a wrong argument.

The third hole comes from the nested event loop inside `QMessageBox::critical`. While the box is open, events for the other windows are still delivered through `notify`. If a paint handler throws "bad uniform" and the window is repainted while the box is open, `notify` catches a second exception and opens a second box, and that box can provoke a further repaint. Nothing in the present handler remembers that a box is already open.

So the application object has to hold that state. `reportError` keeps a pointer to the open box and the list of texts in it. In the repaint example the second "bad uniform" is already in the list, so nothing happens and the single box stays as it is. If a timer then throws "lost pipe", that text is appended and the box shows both, separated by a blank line. I record the text before calling `setText`, because changing the box can itself cause events, and a handler that throws the same error during them must find it already listed.

I considered simply dropping errors while a box is open, which would be shorter. But the second error is often a different one, and it may be the one that explains the first, so losing it without a trace is a poor trade. Queueing further boxes until the first is closed would keep the texts, but a handler that fails repeatedly would then make the user click through a long series. Gathering distinct texts avoids both. The list is capped at five, since a message containing a changing number would never count as a repeat and the box would otherwise grow past the screen.

Both `notify` and `main` need to turn an arbitrary exception into text, and two copies of the same pair of catch clauses would drift apart. A small helper that rethrows the current exception and sorts it by type serves both. It is valid only while an exception is being handled, because a bare `throw;` anywhere else calls `std::terminate`, so its comment has to say so.

Some limits remain. After the user closes the box, the pointer is reset, so a paint handler that still fails opens a fresh box at the next repaint; there is one at a time, but the failure is not hidden. In `main`, the window is a local of the try block, so it is already unwound when the error is reported, and `prompter` still outlives it. The box is a widget and belongs on the GUI thread, which is as true of the present call as of the new one; whether any receiver lives on another thread still has to be checked.

The class sits in an unnamed namespace, so a test has to drive it through the running program. Worth pinning down are the following: a single `std::exception` shows its `what()` text unchanged, a non-standard exception shows the generic text and the program continues, two equal errors during one open box leave one text, two different ones leave both, a sixth distinct text is not added, and a throwing window constructor ends with `EXIT_FAILURE` after the message is closed.

@@ -9,12 +9,25 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The text to show for the exception being handled. Call it only from within a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
 
 // The last line of defence: an exception that escapes an event handler is shown, and the program
 // goes on. Commands catch their own errors; this only keeps a forgotten one from ending the run.
@@ -22,17 +35,42 @@
 public:
     using QApplication::QApplication;
 
-    // Only exceptions derived from std::exception are caught; any other kind still leaves notify.
+    // Exceptions of any type are caught; one not derived from std::exception has no text to show.
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& error) {
-            QMessageBox::critical(activeWindow(), tessory::kProgramTitle,
-                                  QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportError(currentExceptionText());
         }
         // An event whose handler threw counts as not handled.
         return false;
     }
+
+    // Shows the error in a message box, or adds it to the one that is still open: events go on
+    // while the box is open, and a handler that throws at every repaint would stack boxes.
+    void reportError(const QString& text) {
+        if (errorBox_ != nullptr) {
+            if (!shownErrors_.contains(text) && shownErrors_.size() < kMaxShownErrors) {
+                // Listed first, as setText may cause events whose handlers throw the same again.
+                shownErrors_.append(text);
+                errorBox_->setText(shownErrors_.join(QStringLiteral("\n\n")));
+            }
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, tessory::kProgramTitle, text, QMessageBox::Ok,
+                        activeWindow());
+        shownErrors_ = QStringList{text};
+        errorBox_ = &box;
+        box.exec();
+        errorBox_ = nullptr;
+    }
+
+private:
+    // Keeps the box on the screen when the texts differ every time.
+    static constexpr qsizetype kMaxShownErrors = 5;
+
+    QMessageBox* errorBox_ = nullptr;  // the open box, if any
+    QStringList shownErrors_;          // the texts in it
 };
 
 }  // namespace
@@ -75,7 +113,13 @@
     // The driver host is this same executable, started again.
     environment.driverHostProgram = QApplication::applicationFilePath();
 
-    tessory::MainWindow window(std::move(environment));
-    window.show();
-    return QApplication::exec();
+    // The window is built outside any event, where notify cannot catch what goes wrong.
+    try {
+        tessory::MainWindow window(std::move(environment));
+        window.show();
+        return QApplication::exec();
+    } catch (...) {
+        app.reportError(currentExceptionText());
+    }
+    return EXIT_FAILURE;
 }
